While a sync run copies titles, only the Sync button shows how far it has got. Someone who minimises the window or puts another one in front of it has to bring it back to see whether the run is nearly done. The window's icon should show the progress too, wherever the window system displays it, as a bar that grows with the copied titles. The picture should stay recognisable above the bar. Once the button returns to "Sync", the window must have the icon it had before, and a run with nothing to copy shows no bar. The button itself keeps its present look.

The run reaches the user through `showSyncButton`, and every branch of it touches only `ui->Button1`. In the `Copying` state the button gets a bar from `setProgress(state.done, state.total)` and the caption "done / total". That works while the button is on screen. Once the window is minimised or covered, the caption and the bar go with it, and nothing in this function gives the run a second place to appear.

The window icon is what a taskbar or window switcher commonly displays for a window that is itself out of sight, so it suits this second place. The window title would be another candidate, but `Timer1` animates the caption every 200 ms, and a count written there would compete with the animation. `QWidget::setWindowIcon` is plain Qt and needs no new library. Whether the icon appears at all remains up to the window system. Where it does not, the button still carries the progress as it does today.

The logic already delivers everything needed: `SyncButtonState` has `kind`, `done` and `total`. I therefore hang the icon on the same three states instead of asking for another call from the logic. `Copying` draws the bar, and `Idle` takes it away. `Reading` takes it away as well, because that branch already calls `clearProgress` on the button, and the two displays should not disagree about whether there is a bar.

The drawing works on a transparent pixmap. I paint the plain icon onto it, fill the lowest quarter with white, and fill the done part of that strip with dark green from the left. White under the green matters because icon colours vary, and without a background the user could not tell where the bar would end. The upper three quarters stay untouched, so the picture remains recognisable.

The size needs some care. `QIcon::paint` does not enlarge a small pixmap, so a fixed 64 by 64 canvas would leave a 32-pixel icon floating in the middle with the bar mostly below it. Asking the icon for `actualSize(QSize(64, 64))` gives a canvas that matches what the icon can really supply. An empty icon reports an empty size. For that case I fall back to 32 by 32, which yields a bar on a transparent background rather than a painter on a null pixmap.

The original icon has to survive the run, because each progress step must start from the clean picture and the end must bring it back. Drawing over `windowIcon()` each time would start from a picture that already carries a bar. The class has no member for a saved icon, and one more member only for this drawing seems unnecessary when Qt has dynamic properties. The labels already use one, `autoSize`, for a similar purpose. The first `Copying` state stores the icon in a property of the window, later ones read it from there, and clearing restores it and removes the property. The absence of the property also means that an `Idle` state with no bar before it leaves the icon alone.

Take a 64 by 64 icon and a state of 50 done out of 200. Today the button reads "50 / 200" with its bar, and the window icon stays the plain picture. With the change the button is the same, and the icon gains a strip 16 pixels high whose first 16 pixels are green and whose other 48 are white. At 1999 of 2000, integer division gives 63 green pixels, so the strip is completely green only when the last title has been copied.

A `total` of 0 must neither divide by zero nor show an empty strip. `setProgress` documents that a total of 0 or less shows no bar, so the icon follows the same rule: it goes back to the plain picture and stops there. I also clamp `done` between 0 and `total`, so an odd pair of numbers cannot draw outside the strip. The cost is one small pixmap per progress call, which is negligible next to copying a title.

One side effect is that Qt lets a dialog without its own icon take its parent's. A question box opened during copying may therefore show the bar in its icon too. I consider that harmless, since the run is still going while the box is open. The comment at the head of the source says that the Sync button shows the run, so it has to mention the icon as well.

A test can drive the states through a run with a substituted sync function and look at `windowIcon()`. It should pin down that the icon changes while copying, that two different counts give strips with different green widths, and that the `cacheKey` after the run equals the one from before. A run that reports 0 of 0 should leave the icon as it was. The checks on the button's caption and bar should hold unchanged, because those calls stay as they are.

@@ -1,5 +1,6 @@
 // TForm1 as the window logic's view (MainView): the labels, prompts, boxes
-// and the chooser show what the logic decided; the Sync button shows the run.
+// and the chooser show what the logic decided; the Sync button shows the run,
+// and the window's icon its copies, for a window that is out of sight.
 #include "main.h"
 
 #include "Unit2.h"
@@ -13,7 +14,11 @@
 #include "ui_main.h"
 #pragma GCC diagnostic pop
 
+#include <QIcon>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +30,55 @@
 std::string toUtf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The window's dynamic property that keeps its plain icon while a bar is
+// drawn over it; not there while the window shows the plain icon itself.
+constexpr char PlainIconProperty[] = "plainIcon";
+
+// `plain` with a bar over its lowest quarter, green as far as the done part.
+QIcon iconWithBar(const QIcon &plain, int done, int total)
+{
+    // The icon's own size: a smaller picture would not be scaled up to 64.
+    QSize size = plain.actualSize(QSize(64, 64));
+    if (size.isEmpty())
+        size = QSize(32, 32);
+    const int barHeight = qMax(1, size.height() / 4);
+    const int barTop = size.height() - barHeight;
+    const int doneWidth = size.width() * qBound(0, done, total) / total;
+
+    QPixmap face(size);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    plain.paint(&painter, face.rect());
+    painter.fillRect(0, barTop, size.width(), barHeight, Qt::white);
+    painter.fillRect(0, barTop, doneWidth, barHeight, Qt::darkGreen);
+    painter.end();
+    return QIcon(face);
+}
+
+// Gives the window its plain icon back, when a bar was drawn over it.
+void clearIconProgress(QWidget *window)
+{
+    const QVariant plain = window->property(PlainIconProperty);
+    if (!plain.isValid())
+        return;
+    window->setWindowIcon(plain.value<QIcon>());
+    window->setProperty(PlainIconProperty, QVariant());
+}
+
+// done of total on the window's icon; total 0 or less shows no bar, as on
+// the Sync button.
+void showIconProgress(QWidget *window, int done, int total)
+{
+    if (total <= 0) {
+        clearIconProgress(window);
+        return;
+    }
+    if (!window->property(PlainIconProperty).isValid())
+        window->setProperty(PlainIconProperty, QVariant::fromValue(window->windowIcon()));
+    const QIcon plain = window->property(PlainIconProperty).value<QIcon>();
+    window->setWindowIcon(iconWithBar(plain, done, total));
 }
 
 } // namespace
@@ -120,6 +174,7 @@
     switch (state.kind) {
     case SyncButtonState::Kind::Idle:
         ui->Button1->clearProgress();
+        clearIconProgress(this);
         ui->Button1->setFont(m_syncFont);
         ui->Button1->setText(fromAnsi(texts::SyncCaption));
         break;
@@ -128,11 +183,13 @@
         // large bold italic would not fit the button.
         ui->Button1->setFont(font());
         ui->Button1->clearProgress();
+        clearIconProgress(this);
         ui->Button1->setText(fromAnsi(texts::ReadingLibrary));
         break;
     case SyncButtonState::Kind::Copying:
         ui->Button1->setFont(font());
         ui->Button1->setProgress(state.done, state.total);
+        showIconProgress(this, state.done, state.total);
         ui->Button1->setText(QStringLiteral("%1 / %2").arg(state.done).arg(state.total));
         break;
     }
